The tests of the real prompts should also cover the notice with OK and Cancel and the error that offers a choice beside OK. Nothing in the message box table checks the notice's icon, buttons and clicked answers. For the error, the captioned button must answer Yes, while OK, Escape and the close box answer Ok, because a mistaken Yes would start something the user did not choose.

The `cases` table goes from `inform` straight to `warn` and `error`. Those message rows show a box with the single button `QMessageBox::Ok` and expect `std::nullopt`, since these calls return nothing. The `Prompts` interface also has `informWithCancel`, which returns Ok or Cancel, and `errorWithChoice`, which returns Yes for its extra button and Ok for OK, Escape and the close box. These two return values decide what a command does next, so a wrong mapping in the real prompts matters more than a wrong icon.

`informWithCancel` fits the table as it is. Its buttons are the standard OK and Cancel, and its answer is a `PromptAnswer`, so two rows after `inform` are enough, one per button. For the text "n" with Cancel clicked, the table has no row today. With the new row it expects the information icon, `QMessageBox::Ok | QMessageBox::Cancel` as the buttons and `PromptAnswer::Cancel` as the answer. The row that clicks OK expects `PromptAnswer::Ok`.

`errorWithChoice` does not fit as well. A table row describes its buttons and its click as `QMessageBox` standard buttons, but the choice is a button with a caption of its own. The real box may add it as a custom button or relabel a standard one, and the interface leaves that open. A row that fixed the set of standard buttons would therefore test the implementation and not the behaviour. A separate test avoids this: it requires exactly two buttons, takes the standard OK, treats the other one as the choice and compares its caption. I strip `&` from the caption first, because a style or platform theme may insert a mnemonic, and that has no bearing on what the test checks.

The separate test opens the same error four times, once for each way the user can end it. With the choice "Write From Channel 150", clicking that button must give `PromptAnswer::Yes`. Clicking OK, pressing Escape and closing the window must each give `PromptAnswer::Ok`. Escape and the close box are the cases most likely to go wrong, because with two buttons `QMessageBox` has to know which one stands for dismissal. If the box ignored a dismissal, it would still be up when the user's action returns, and `WhenShown` then records a failure and closes it, so the test does not hang. The caption "LARKSPUR", the text and the critical icon are checked on every pass as well.

Only test code is affected, and no existing row or check has to move. The expected values come from the comments on the `Prompts` interface. The real prompts probably follow them already, but running the test still has to confirm that, above all for Escape and the close box. `SCOPED_TRACE` with the number of the action is enough to tell which of the four passes fails.

@@ -51,6 +51,10 @@
     const Case cases[] = {
         {message([&] { prompts.inform("i"); }), "i", QMessageBox::Information, QMessageBox::Ok,
          QMessageBox::Ok, std::nullopt},
+        {[&] { return prompts.informWithCancel("n"); }, "n", QMessageBox::Information,
+         QMessageBox::Ok | QMessageBox::Cancel, QMessageBox::Ok, PromptAnswer::Ok},
+        {[&] { return prompts.informWithCancel("n"); }, "n", QMessageBox::Information,
+         QMessageBox::Ok | QMessageBox::Cancel, QMessageBox::Cancel, PromptAnswer::Cancel},
         {message([&] { prompts.warn("w"); }), "w", QMessageBox::Warning, QMessageBox::Ok, QMessageBox::Ok,
          std::nullopt},
         {message([&] { prompts.error("e"); }), "e", QMessageBox::Critical, QMessageBox::Ok, QMessageBox::Ok,
@@ -121,6 +125,38 @@
             EXPECT_EQ(stayedUp, !c.withCancel);
             EXPECT_EQ(answer, c.withCancel ? PromptAnswer::Cancel : PromptAnswer::Yes);
         }
+}
+
+TEST(RealPrompts, AnErrorWithAChoiceAnswersYesOnlyForTheChoice)
+{
+    // The error offers OK and a button captioned with the choice. Only that button answers Yes; OK,
+    // Escape and the close box answer Ok.
+    enum class Act { Choice, Ok, Escape, Close };
+    const QString choice = "Write From Channel 150";
+    for (const Act act : {Act::Choice, Act::Ok, Act::Escape, Act::Close}) {
+        SCOPED_TRACE(static_cast<int>(act));
+        WhenShown([&](QWidget& window) {
+            auto* box = qobject_cast<QMessageBox*>(&window);
+            ASSERT_NE(box, nullptr);
+            EXPECT_EQ(box->windowTitle(), "LARKSPUR");
+            EXPECT_EQ(box->text(), "e");
+            EXPECT_EQ(box->icon(), QMessageBox::Critical);
+            QAbstractButton* ok = box->button(QMessageBox::Ok);
+            ASSERT_NE(ok, nullptr);
+            const QList<QAbstractButton*> buttons = box->buttons();
+            ASSERT_EQ(buttons.size(), 2);
+            QAbstractButton* offered = buttons[buttons[0] == ok ? 1 : 0];
+            EXPECT_EQ(offered->text().remove('&'), choice);  // a style may add a mnemonic
+            if (act == Act::Escape)
+                QTest::keyClick(box, Qt::Key_Escape);
+            else if (act == Act::Close)
+                box->close();
+            else
+                (act == Act::Choice ? offered : ok)->click();
+        });
+        const PromptAnswer answer = CurrentPrompts().errorWithChoice("e", choice);
+        EXPECT_EQ(answer, act == Act::Choice ? PromptAnswer::Yes : PromptAnswer::Ok);
+    }
 }
 
 TEST(RealPrompts, ChannelFileDialogs)
